The projection screen tests mostly check transitions on the way in, or stop halfway through a way out. Once the black curtain covers the screen, it is not lifted again. Once a verse with a red box behind its text has faded halfway, the test ends without looking at what remains. A leftover box, a stuck curtain or a verse that returns altered would go unnoticed in front of an audience. Please cover the end of these ways out: a curtain lifted halfway or fully drawn, a template that has left, and a verse shown again after an empty screen.

The curtain test stops the curtain halfway, where the corner pixel must be neither black nor background, then moves the clock another 300 ms and checks that a grid of pixels is black. That is its last check. Nothing there sets the frame back from black, so a curtain that stays down, or that leaves a slight veil when it rises, passes.

The test with the red box has the same gap. It counts the text points where the box shows through halfway and accepts fewer than one in twenty. Then it ends. What the screen looks like after the fade has finished is not asked, although that is what people look at for longest once a verse is taken away.

So I want checks on the resting state after something leaves. The most direct expectation is about pixels: either the picture is one plain colour, or it equals a picture grabbed earlier. Both are stronger than looking at an opacity property, because they also catch an item that is wrongly visible somewhere else in the scene.

The plain-colour check already exists twice as a nested loop, once with a step of 7 and black, once with a step of 9 and the background colour. A third and fourth copy would be awkward, so I move the loop into a free function, expectPlain, which takes the picture, the colour and a tolerance. The curtain test keeps its tolerance of 1, and the default of 3 is the one sameColour already uses when none is given. I use the step of 7 for both, so the background check gets a denser grid than today.

The loops use ASSERT_TRUE so that they stop at the first bad pixel instead of reporting thousands. Inside a void function that still works, but the assertion leaves only the helper and not the calling test. That is acceptable here: at both existing places, what follows is either the end of the test or an independent check on the curtain item. I also assert that the picture is not null, since a loop over zero pixels would pass without testing anything.

For the return to an earlier state I add expectSamePicture. It requires equal sizes and compares every second pixel in both directions, because letters are thin and a step of 7 could miss a missing stroke. I allow a tolerance of 8 per channel, so that a rounding difference at the blended edge of a letter does not count as a fault, while a missing letter or a remaining veil of noticeable strength does.

The second piece of repetition is the way a transition is brought to its end. Two tests step the clock by 260 ms, process events and then send the deferred deletions by hand. The new cases need the same sequence, so it becomes a fixture method, settle, with the time as its argument. I do not fold it into update, because update is what leaves the screen halfway through a transition, and the halfway checks should keep exactly the behaviour they have. The finish lambda keeps its name and its 260 ms, so its callers do not change.

In the curtain test the 300 ms step becomes settle(300). This additionally sends deferred deletions before the grab, which cannot make a wrong picture look black; it only removes items that are already due to go.

The new curtain case grabs the picture first and requires some bright pixels in it, so that the comparison is about a screen that really shows text. It then draws the curtain for 200 ms and for 500 ms in turn, lifts it and waits 500 ms, and the picture must equal the first one. The 200 ms round reverses a transition that is still running, which is the case most likely to leave an intermediate opacity behind; the 500 ms round lifts a curtain that has covered everything.

I deliberately do not state how dark the screen is partway through the lift. The present lines fix the halfway state only for the curtain coming down, and whether the lift follows the same course is probably true but is decided elsewhere. The end state is what matters, and 500 ms is the time in which the existing test already expects the curtain to have finished coming down.

Take the red box as an example. With a linear 400 ms fade, suppose a fault leaves the box at a twentieth of its opacity. The background's red channel of 32 then becomes about 43. Under the present lines the test passes, because its last grab is at 200 ms. Under the new lines the screen is examined at 460 ms, the difference of 11 exceeds the tolerance of 3, and the first sampled pixel fails. When the program works, the pixel is 32 again and the check passes. I also check that no text view is visible, which names the culprit more clearly when a leaving holder is not hidden.

The last case takes a verse away, waits until the screen is plain, and shows the same verse again. This is worth its own test because the holder that left is kept hidden for later use, and the key it showed last gets a fresh holder. The present test for that goes from one verse to another, so the path through an empty screen is separate. At the end there must be a single visible text view with the key jn3-16, and the picture must match the first grab. A second example of the difference: if the returning verse stopped at half opacity, white letters would settle near (143, 151, 191) instead of 255 in each channel, far beyond the tolerance of 8.

I considered comparing the returned verse only through its key and opacity, as the neighbouring test does. The key says which content the view was given, but not that it is drawn at the same size and place, whereas the picture covers both. I keep the key check anyway, because it gives a readable message where a pixel mismatch only gives coordinates.

Nothing in the program changes, and no existing check becomes looser. The halfway expectations stay as they are, the black check keeps its tolerance, and the count of holders at the end of a cross-fade is still taken after deferred deletions have been sent. The manual clock means the added waits cost only simulated time plus a few more grabs.

@@ -107,6 +107,27 @@
     return in;
 }
 
+// The whole picture is one colour. Every seventh pixel in both directions is tested, and the ASSERT
+// stops at the first bad one rather than reporting thousands.
+void expectPlain(const QImage& image, QRgb colour, int tolerance = 3)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            ASSERT_TRUE(sameColour(image.pixel(x, y), colour, tolerance)) << x << "," << y;
+}
+
+// The screen is back to a picture grabbed earlier. The grid is finer than for a plain colour because
+// letters are thin; the tolerance leaves room for rounding at their blended edges.
+void expectSamePicture(const QImage& shown, const QImage& wanted)
+{
+    ASSERT_FALSE(wanted.isNull());
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); y += 2)
+        for (int x = 0; x < wanted.width(); x += 2)
+            ASSERT_TRUE(sameColour(shown.pixel(x, y), wanted.pixel(x, y), 8)) << x << "," << y;
+}
+
 // Owns the clock, the QML engine and the window for one test. A test calls show() once for the
 // screen item, then update() for each change, which leaves the screen at a chosen moment of its
 // transition for grab() to photograph.
@@ -172,6 +193,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets a running transition go on for the given time, which the caller chooses to reach past its
+    // end. Deferred deletions are sent by hand because processEvents() alone does not carry them out
+    // here, and a holder due for deletion would still be counted.
+    void settle(int ms)
+    {
+        clock_.step(ms);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QImage grab() { return view_->grabWindow().convertToFormat(QImage::Format_ARGB32); }
 
     ManualClock clock_;
@@ -257,15 +288,58 @@
     // Halfway, the background shows darkened.
     EXPECT_FALSE(sameColour(middle.pixel(5, 5), qRgb(0, 0, 0)));
     EXPECT_FALSE(sameColour(middle.pixel(5, 5), background));
-    clock_.step(300);
-    QCoreApplication::processEvents();
-    const QImage covered = grab();
-    // 500 ms have passed by now, more than the transition lasts. Every seventh pixel in both
-    // directions is tested, and the ASSERT stops at the first bad one rather than reporting
-    // thousands.
-    for (int y = 0; y < covered.height(); y += 7)
-        for (int x = 0; x < covered.width(); x += 7)
-            ASSERT_TRUE(sameColour(covered.pixel(x, y), qRgb(0, 0, 0), 1)) << x << "," << y;
+    // 500 ms in all, more than the transition lasts.
+    settle(300);
+    expectPlain(grab(), qRgb(0, 0, 0), 1);
+}
+
+TEST_F(ProjectionScreenTest, ALiftedCurtainGivesTheSamePictureBack)
+{
+    ScreenFrame frame;
+    frame.content = threeLanguageVerse(QStringLiteral("jn3-16"));
+    QQuickItem* screen = show(inputsOf(settingsFor(), frame));
+    ASSERT_TRUE(screen);
+    clock_.step(50);
+    const QImage before = grab();
+    // Without text in the first picture the comparison below would say little.
+    ASSERT_GT(brightShare(before, before.rect()), 0.001);
+
+    // Of the 400 ms transition: lifted while still coming down, then after it has covered the screen.
+    for (const int blackMs : {200, 500}) {
+        SCOPED_TRACE(blackMs);
+        frame.black = true;
+        update(screen, inputsOf(settingsFor(), frame), blackMs);
+        EXPECT_FALSE(sameColour(grab().pixel(5, 5), background));
+        frame.black = false;
+        update(screen, inputsOf(settingsFor(), frame), 500);
+        expectSamePicture(grab(), before);
+    }
+}
+
+TEST_F(ProjectionScreenTest, AVerseShownAgainAfterAnEmptyScreenDrawsTheSamePicture)
+{
+    ScreenFrame frame;
+    frame.content = threeLanguageVerse(QStringLiteral("jn3-16"));
+    QQuickItem* screen = show(inputsOf(settingsFor(), frame));
+    ASSERT_TRUE(screen);
+    const QImage before = grab();
+    ASSERT_GT(brightShare(before, before.rect()), 0.001);
+
+    // Taken away, with time for the 400 ms fade to end: only the background is left.
+    frame.content.reset();
+    update(screen, inputsOf(settingsFor(), frame), 200);
+    settle(260);
+    EXPECT_TRUE(test::visibleItemsNamed(screen, QStringLiteral("projectedText")).isEmpty());
+    expectPlain(grab(), background);
+
+    // The same verse again: shown once, at full strength and where it stood.
+    frame.content = threeLanguageVerse(QStringLiteral("jn3-16"));
+    update(screen, inputsOf(settingsFor(), frame), 200);
+    settle(260);
+    const QList<QQuickItem*> texts = test::visibleItemsNamed(screen, QStringLiteral("projectedText"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0]->property("content").toMap().value(QStringLiteral("key")).toString(), QStringLiteral("jn3-16"));
+    expectSamePicture(grab(), before);
 }
 
 TEST_F(ProjectionScreenTest, ACrossFadeRefillsTheHolderThatLeftWithTheNewVerseFromItsStart)
@@ -291,14 +365,8 @@
         EXPECT_EQ(holders.size(), 2);
         return holders;
     };
-    // 200 + 260 ms takes the fade past its end. Deferred deletions are sent by hand because
-    // processEvents() alone does not carry them out here, and a holder due for deletion would
-    // still be counted.
-    const auto finish = [&] {
-        clock_.step(260);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    // 200 + 260 ms takes the fade past its end.
+    const auto finish = [&] { settle(260); };
     // Collects the key of each visible text view. The hidden holder's text is not visible, so a
     // second key in this list means an old verse can still be seen.
     const auto shownKeys = [&] {
@@ -398,11 +466,7 @@
     EXPECT_GT(brightest, 120);
 
     // At the end: only the new template, fully shown.
-    clock_.step(260);
-    QCoreApplication::processEvents();
-    // The old holder may only be waiting for its deletion; sending the event now makes the count
-    // below final.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle(260);
     holders = test::layerSwitchHolders(bible);
     ASSERT_EQ(holders.size(), 1);
     EXPECT_EQ(holders[0], entering);
@@ -455,6 +519,12 @@
     // Up to one point in twenty may differ, so a few pixels at the rim of a letter do not fail the
     // test.
     EXPECT_LT(boxShowsThrough, text.size() / 20) << text.size();
+
+    // 460 ms in all, past the end of the fade: neither text nor box is left. Even a twentieth of the
+    // red box would raise the background's red from 32 to 43, beyond the tolerance of 3.
+    settle(260);
+    EXPECT_TRUE(test::visibleItemsNamed(screen, QStringLiteral("projectedText")).isEmpty());
+    expectPlain(grab(), background);
 }
 
 TEST_F(ProjectionScreenTest, SameSceneWithTextSceneChangeKeepsTheTemplate)
@@ -513,10 +583,7 @@
     EXPECT_TRUE(test::visibleItemsNamed(screen, QStringLiteral("projectedText")).isEmpty());
     for (const char* layer : {"layer-agenda", "layer-cantiques", "layer-bible", "layer-citations"})
         EXPECT_TRUE(test::layerSwitchHolders(test::visibleItemsNamed(screen, QString::fromLatin1(layer)).value(0)).isEmpty()) << layer;
-    const QImage image = grab();
-    for (int y = 0; y < image.height(); y += 9)
-        for (int x = 0; x < image.width(); x += 9)
-            ASSERT_TRUE(sameColour(image.pixel(x, y), background)) << x << "," << y;
+    expectPlain(grab(), background);
     // The curtain is there although the frame is not black: it belongs to the background layer and
     // must be ready without hiding anything, as the pixels just checked show.
     EXPECT_EQ(test::visibleItemsNamed(screen, QStringLiteral("curtain")).size(), 1);
